The GET requests of the online exam data source (the exam lists, an exam's questions and the server time) each spell out the verb, the request options and the log category separately. A change to how this feature reads from the server has to be repeated, and one place is easily missed. Define that common part once, with the same requests, decoded results and failure logging as today.

Three functions here issue a GET, and each assembles it from scratch. fetchExamList fills a RequestOptions with the query and calls fetchDecoded with RequestType::get and lcOnlineExam. getOnlineExamTests and getServerTime call fetchDecoded with the same verb and the same log category, but pass empty braces for the options. Only the path, the decoder and the optional query really differ. The rest is a convention of this feature that is written three times, so a later adjustment, such as a timeout for its reads, has to be made in three places.

I put the common part into a file-local function template, fetchByGet, which takes the client, the path, the decoder and a query. It has to be a template because the three decoders return different envelope types, and fetchDecoded already derives its task type from the decoder. Extending fetchExamList itself does not work, since its return type is fixed to the exam list model. I keep it as a thin layer that supplies decodeExamList and converts the path, so the two list methods need no change. I leave submitExamAnswers out: it hands in answers with a body, and a helper that also took a verb and a body would only be fetchDecoded under another name.

The query parameter defaults to nullptr, which is the default that RequestOptions gives queryParameters. That matters for the two calls without a query: assigning a null Json to the field leaves the options equal to the ones that the empty braces create. An empty object as the default would probably send the same request, but I would have to check how the client treats it, so null is the safer choice.

For getOnlineExamTests(12), the present code sends a GET for testListPath followed by 12, with null query parameters, decodes the answer with decodeTestList and logs a failure under lcOnlineExam. Through fetchByGet the path, the verb, the null query, the decoder and the category are the same. For an exam list with the query {"page": 1}, fetchExamList moves that object into options.queryParameters today, and afterwards the same object reaches the same field by way of the helper's parameter.

Ownership needs some care because the result is a coroutine task. The helper takes the client by value and moves it on, so client_ is copied at the call and stays set, and the request keeps its own share. The path, the query and the decoder are also taken by value, so nothing refers to the helper's locals after it returns. The helper is not a coroutine itself; it only returns the task that fetchDecoded makes. Tests should pin down the verb, path and query of each read, including that the question list and the server time carry no query, and that a malformed answer still fails as an AppException.

@@ -26,15 +26,22 @@
     });
 }
 
-// The client is taken by value and moved on, so the request has its own share and client_ stays
-// set for later calls.
+// What the reads of this source share: a GET whose failures are logged under the feature's
+// category. Without a query the request options keep their default, a null one. The client is taken
+// by value and moved on, so the request has its own share and client_ stays set for later calls.
+template <class Decode>
+auto fetchByGet(std::shared_ptr<ApiClient> client, QString path, Decode decode, Json query = nullptr)
+{
+    RequestOptions options;
+    options.queryParameters = std::move(query);
+    return fetchDecoded(std::move(client), {std::move(path), RequestType::get, std::move(options)}, std::move(decode),
+                        {lcOnlineExam});
+}
+
 QCoro::Task<BaseResponse<OnlineExamListModel>> fetchExamList(std::shared_ptr<ApiClient> client, const char* path,
                                                              Json query)
 {
-    RequestOptions options;
-    options.queryParameters = std::move(query);
-    return fetchDecoded(std::move(client), {QString::fromLatin1(path), RequestType::get, std::move(options)},
-                        &decodeExamList, {lcOnlineExam});
+    return fetchByGet(std::move(client), QString::fromLatin1(path), &decodeExamList, std::move(query));
 }
 
 BaseResponse<OnlineExamTestListModel> decodeTestList(const Json& body)
@@ -92,8 +99,7 @@
 {
     // The id is appended directly to the path, so testListPath has to end with whatever separates
     // the two: id 12 gives the path followed by 12.
-    return fetchDecoded(client_, {QString::fromLatin1(testListPath) + QString::number(examId), RequestType::get, {}},
-                        &decodeTestList, {lcOnlineExam});
+    return fetchByGet(client_, QString::fromLatin1(testListPath) + QString::number(examId), &decodeTestList);
 }
 
 QCoro::Task<BaseResponse<Json>> OnlineExamRemoteDataSourceImpl::submitExamAnswers(Json answerList, qint64 examId)
@@ -113,8 +119,7 @@
 // Takes no parameters; the answer is checked strictly by decodeServerTime.
 QCoro::Task<BaseResponse<QDateTime>> OnlineExamRemoteDataSourceImpl::getServerTime()
 {
-    return fetchDecoded(client_, {QString::fromLatin1(serverTimePath), RequestType::get, {}}, &decodeServerTime,
-                        {lcOnlineExam});
+    return fetchByGet(client_, QString::fromLatin1(serverTimePath), &decodeServerTime);
 }
 
 } // namespace zendor::online_exam
